DeleteTempFolders gives each temporary folder one attempt at deletion and then forgets it. If one file inside is still held open, everything that would be deleted after it stays on disk too, and nothing comes back for it later. A file held for a moment therefore leaves a whole folder behind in the user's temp directory.

Deletion should remove everything in the folder that can be removed, and should allow a short, bounded time for a held file to be released. The call may take that little longer when something is stuck. Afterwards the folders are forgotten as they are today, and links must not be followed.

DeleteTempFolders takes the lock, calls DeleteDirectory once for each remembered folder, ignores the result and clears Folders. The ignored result is the root of the problem. DeleteDirectory reports false when anything could not be removed, but by the next statement the path is no longer known to anyone. DoneTempFolders goes through the same function when the unit ends, so the last chance to clean up is also a single attempt.

What makes this worse than one leftover file is how the deletion underneath behaves. DeleteDirectory works through DeleteTree, and DeleteTree is documented to stop at the first entry it cannot remove and to leave the entries after it in place. That is a reasonable contract for a general file utility, where a caller may want to know early that the tree is stuck. It is the wrong outcome for temporary data, which nobody wants to keep, so this unit needs a more persistent deletion of its own.

Take a temporary folder holding a.log, b.dat, c.tmp and a subfolder sub with d.tmp, enumerated in that order, where another process holds b.dat open without allowing deletion. Today a.log goes, DeleteTree stops at b.dat, and c.tmp and sub with d.tmp remain although nothing prevents their removal. DeleteDirectory returns false, the result is dropped, and Folders is cleared. All of that stays under the temp root for good unless someone cleans it by hand.

With the new behaviour the first pass still starts with DeleteDirectory, which fails in the same way. DeleteWholeFolder then calls DeleteRemains, which tries each entry independently, so c.tmp, d.tmp and sub disappear and only b.dat and its enclosing folder survive. If b.dat is released 60 ms later, the second pass at about 50 ms still fails and the third at about 100 ms removes the file and the folder. If it is never released, b.dat is all that is left, and the folder is forgotten as before.

I keep DeleteDirectory as the first step instead of replacing it. In the ordinary case it succeeds, and that path then makes the same calls as today, with no extra query and no pause. The more tolerant walk runs only after a failure, so its cost falls only on folders that are already in trouble. Changing DeleteTree itself would alter a documented contract for its other callers, which is too wide a change for a need that belongs to temporary folders.

Another option is to keep the failed folders in Folders and try them again at the next DeleteTempFolders. I decide against it because the function is documented to forget the folders, and because the call that matters most is the one at the end of the unit, which has no later call to rely on. Retrying inside the function helps in that case too and leaves the contract intact. Folders.clear() therefore stays as the final statement, whatever the passes achieve.

The passes are bounded by MaxDeletePasses, which is 3, with DeletePause of 50 ms between them. That makes at most two pauses, so 100 ms in total, and the figure does not grow with the number of folders because each pass covers every folder that is left. The loop ends as soon as Folders is empty, so a clean deletion never sleeps. The lock is held during the pauses, which means a MakeTempFolder on another thread can wait that much longer. It already waits for the whole deletion today, so I accept this rather than give up the guarantee that the list stays consistent.

A folder that its user has already deleted needs care. DeleteDirectory returns false for a missing folder, and treating that as a failure would cost two pointless pauses. DeleteWholeFolder therefore asks DirectoryExists after a failure and counts a missing folder as done. The same check means that the walk is not started on a path that has meanwhile become an ordinary file.

Links must be handled as strictly as in DeleteTree. DeleteRemains lists a folder's entries only when its attributes lack FILE_ATTRIBUTE_REPARSE_POINT_FLAG; otherwise it goes straight to RemoveDirectory, which removes the link and leaves its target alone. This applies to the top folder as well, because its own attributes are read and passed in. If that query fails, the value returned has all bits set, including the reparse-point flag, so the folder is not searched.

Read-only entries are made writable before removal, since DeleteTree may have stopped before it reached them. FolderEntries collects the names and closes the search handle before anything is deleted. An open search handle can block the removal of the folder it belongs to, and holding one per level during the recursion would bring that problem in. The names "." and ".." are skipped, because otherwise the recursion would walk back into the folder itself or its parent.

The success of a folder is decided by the final RemoveDirectory, not by adding up the results for its entries. A file opened with delete sharing can report a successful DeleteFile and still occupy its folder until the last handle closes. RemoveDirectory then fails because the folder is not empty, the folder stays in the list, and the next pass tries again. An incomplete enumeration is covered in the same way.

A test should use a descendant of the file gate whose DeleteFile refuses one chosen name. With a permanent refusal, the siblings and subfolders on both sides of that file must be gone while the file itself remains, and a second DeleteTempFolders must not touch the folder again. With a refusal that is lifted after a few calls, the whole folder must disappear within a single DeleteTempFolders. A third case should put a link to an outside folder beside the refused file and check that the link goes and the target's content stays. I would not assert on elapsed time, because the scheduler can stretch the pauses.

@@ -1,9 +1,12 @@
 #include "kivTempManager.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "kivUTF8.h"
+#include "winFileAPI.h"
 #include "zuFileUtils.h"
 #include "zuUnits.h"
 
@@ -13,6 +16,11 @@
 constexpr const char16_t* WindowsFolderVariable = u"%WINDIR%";
 constexpr const char16_t* TempFolderName = u"TEMP";
 constexpr const char* NoTempFolderText = "No temporary folder could be made in ";
+constexpr const char16_t* EveryEntryMask = u"*.*";
+// DeleteTempFolders goes over the folders that are still there this many
+// times at most, with the pause between two passes.
+constexpr int32_t MaxDeletePasses = 3;
+constexpr std::chrono::milliseconds DeletePause(50);
 
 std::u16string TakeAsItStands(const std::u16string& text)
 {
@@ -57,6 +65,57 @@
     return u"[" + guid.substr(1, guid.size() - 2) + u"]";
 }
 
+struct TFolderEntry {
+    std::u16string Name;
+    uint32_t Attributes = 0;
+};
+
+// The folder's entries without "." and ".."; none when it cannot be read. The
+// search is closed before anything is deleted: an open one can keep the
+// folder from being removed.
+std::vector<TFolderEntry> FolderEntries(const std::u16string& folder)
+{
+    std::vector<TFolderEntry> entries;
+    TWin32FindData data;
+    const THandle search = FileAPI->FindFirstFile(ConcatPath(folder, EveryEntryMask), data);
+    if (search == INVALID_FILE_HANDLE)
+        return entries;
+    do {
+        const std::u16string name = FindDataName(data);
+        if (name != u"." && name != u"..")
+            entries.push_back({name, data.FileAttributes});
+    } while (FileAPI->FindNextFile(search, data));
+    FileAPI->FindClose(search);
+    return entries;
+}
+
+// Deletes what is at the path as far as it goes: an entry that cannot be
+// removed does not keep the others. Read-only entries are made writable
+// first; a reparse point is removed as the link it is, never searched. True
+// when the file or folder at the path itself was removed.
+bool DeleteRemains(const std::u16string& path, uint32_t attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY_FLAG)
+        FileAPI->SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL_FLAG);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY_FLAG))
+        return FileAPI->DeleteFile(path);
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT_FLAG)) {
+        for (const TFolderEntry& entry : FolderEntries(path))
+            DeleteRemains(ConcatPath(path, entry.Name), entry.Attributes);
+    }
+    return FileAPI->RemoveDirectory(path);
+}
+
+// True when the folder is gone, by this call or before it. DeleteDirectory
+// stops at the first entry it cannot remove; the rest is then deleted entry
+// by entry.
+bool DeleteWholeFolder(const std::u16string& folder)
+{
+    if (DeleteDirectory(folder) || !DirectoryExists(folder))
+        return true;
+    return DeleteRemains(folder, FileAPI->GetFileAttributes(folder));
+}
+
 }  // namespace
 
 const TTempManagerGate& TempManagerGate()
@@ -96,8 +155,13 @@
 void DeleteTempFolders()
 {
     std::lock_guard<std::mutex> guard(Lock);
-    for (const std::u16string& folder : Folders)
-        DeleteDirectory(folder);
+    // A file still held may be let go in a moment: the folders that are left
+    // get another pass. After the last one they are forgotten all the same.
+    for (int32_t pass = 0; pass < MaxDeletePasses && !Folders.empty(); ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(DeletePause);
+        std::erase_if(Folders, DeleteWholeFolder);
+    }
     Folders.clear();
 }
 
